While a conversation is running, a player on the keyboard can answer only with the number keys. The arrow keys do nothing, and Enter works only once the conversation has ended. Let the player pick an answer without reading its number. Up and Down should move a visible highlight over the choices shown, wrapping at both ends, and Enter should take the highlighted one. A new set of choices must start with no highlight, and Enter without a highlight must still do nothing. Number keys, Esc, and Enter at the end of a conversation keep working as today.

OnKeyDown handles three things at present. Esc closes the script and ends the window with code 2, Enter ends it with code 1 when m_Script.IsOver() is true, and '1' to '9' call Choose with vk - '1'. An arrow key matches none of these branches, and neither does Enter while the script is still running. The number keys are therefore the only keyboard route to an answer, which is awkward for anyone used to menus driven by the arrows and Enter.

The feature needs one piece of state, the choice highlighted now. CDDWnd already has a place for it: SetFocus and GetFocus hold a CDDControl pointer, and the choice buttons are controls. Using the focus means the class declaration does not have to grow, and a highlight is what keyboard focus normally means. A file-level variable would also hold an index, but it would be shared between windows and would outlive each of them, so I reject it.

The button's own state is another candidate. CDDButton::SetState takes 0 for normal, 1 for pressed and 3 for disabled, and I could show the highlighted button as pressed. That would mix a keyboard position with a mouse press, and the button probably resets that state itself when the mouse is released. Focus has no such double meaning here, because a CDDButton inherits WantsFocus returning false, so the toolkit probably never gives it focus by itself.

Two small file-local functions carry the logic. HighlightedChoice looks for the focused control among the window's buttons and answers its index, or ButtonCount() when none of them has the focus. NextChoice takes the current index, the count and the direction. From no highlight, Down goes to the first choice and Up to the last; otherwise it steps by one and wraps. Both work through public members of CTalkWnd or plain numbers, so they need no declaration in the class.

Take three choices on a fresh step. Today Down arrives as 0x28, which is 40 and below '1' at 49, so nothing happens, and a following Enter is ignored because the script is not over. With the new handling, the first Down highlights index 0, a second Down gives (0 + 1) % 3 = 1, and Enter calls Choose(1), just as pressing '2' does. If the player presses Up first instead, the highlight lands on index 2, and from index 0 Up computes (0 + 3 - 1) % 3, which is also 2.

The lifetime of the focus pointer needs care. Refresh destroys all the buttons, so a focus left on one of them could dangle. RemoveControl probably clears it when a control goes, but I would rather not depend on that, so Refresh sets the focus to null before it clears m_Buttons. This also gives the wanted behaviour: every new set of choices starts with no highlight, and a second Enter cannot answer a question the player has not read. If that answer ends the conversation, however, a second Enter reaches the existing branch and closes the window, as it does today.

The order of the branches matters. The existing test for Enter with an ended script stays ahead of the new Enter branch, so closing a finished conversation is unaffected and does not depend on a highlight. The arrows are ignored once the script is over, since a lone close button gives them nothing to choose between. They are also ignored when there are no buttons, which keeps the modulo in NextChoice away from a count of zero. The highlight covers only the buttons actually made, so it can never rest on a choice the player does not see.

The highlight has to be visible, so Paint draws a ">" in the dim gold text colour in the left margin. With kMargin at 12 and kCharWidth at 9, the mark starts 3 pixels from the window's left edge and ends where the buttons begin, so it covers no button text. A button is 20 pixels high and a character 16, so the mark sits 2 pixels below the button's top. When nothing is highlighted, Paint adds nothing. An arrow press calls Redraw only while the window is open, the same condition Choose uses.

Two assumptions still have to be checked. I define the arrow codes as the standard Windows virtual-key values, 0x26 and 0x28, on the assumption that the event layer passes those through as it appears to do for the digits. The bitmap alphabet also has to contain ">", which is likely because the close button already uses brackets.

A test should open a script with several choices and check that Enter alone leaves the conversation where it is. It should then check that Down followed by Enter gives the same lines as '1', that Up from no highlight reaches the last shown choice, and that both directions wrap. GetFocus compared with GetButton makes the highlight easy to inspect, including that it is null after a choice has been taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation in a modal window. Start or StartBook loads a script through play's Talks()
  * and opens it at a node. Refresh rebuilds the buttons from the script's choices, and Paint draws
- * the title, the wrapped lines and those buttons. Clicks and number keys go to the script's
+ * the title, the wrapped lines and those buttons. The up and down arrows highlight a choice, which
+ * Enter then takes. Clicks, number keys and that Enter go to the script's
  * Choose; after that the buttons are rebuilt and the window ends itself if the script is over with
  * nothing left to show. InstallTalkAndTradeWindows gives play callbacks that each build this
  * window, or the trading window, on the stack and pop it up.
@@ -19,6 +20,33 @@
 #include "windows/OpenWindows.h"
 #include "windows/TradeWnd.h"
 #include "world/World.h"
+
+namespace {
+
+// The virtual-key codes of the arrows that move the highlight over the choices.
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowDown = 0x28;
+
+// Drawn in the left margin beside the highlighted choice.
+constexpr const char* kHighlightMark = ">";
+
+// The highlighted choice is the button that has the window's focus. Answers its index, or
+// ButtonCount() when no choice is highlighted.
+size_t HighlightedChoice(const CTalkWnd& window) {
+    const CDDControl* focus = window.GetFocus();
+    size_t index = 0;
+    while (index < window.ButtonCount() && window.GetButton(index) != focus) ++index;
+    return index;
+}
+
+// The choice an arrow moves to among `count` (at least one), wrapping at both ends. From no
+// highlight, down starts at the first choice and up at the last.
+size_t NextChoice(size_t current, size_t count, bool down) {
+    if (current >= count) return down ? 0 : count - 1;
+    return (down ? current + 1 : current + count - 1) % count;
+}
+
+}  // namespace
 
 CTalkWnd::CTalkWnd(Play& play, OpenWindows& open, Player* listener, Player* speaker, CDDWnd* parent)
     : CDDWnd(parent),
@@ -103,7 +131,9 @@
 
 void CTalkWnd::Refresh() {
     // Old buttons are destroyed before new ones are made, so the ids never repeat among the
-    // children.
+    // children. The highlight is dropped first, since it points at one of the old buttons; new
+    // choices start with none.
+    SetFocus(nullptr);
     m_Buttons.clear();
     std::vector<std::string> texts = m_Script.Choices();
     int firstId = kIdFirstChoice;
@@ -165,6 +195,16 @@
         EndPopup(2);
     } else if (vk == qv::VK_RETURN && m_Script.IsOver()) {
         EndPopup(1);
+    } else if (vk == qv::VK_RETURN) {
+        // While the script runs, Enter takes the highlighted choice; without one it does nothing.
+        const size_t index = HighlightedChoice(*this);
+        if (index < m_Buttons.size()) Choose(index);
+    } else if ((vk == kArrowUp || vk == kArrowDown) && !m_Script.IsOver() && !m_Buttons.empty()) {
+        // Only the choices that have a button can be highlighted.
+        const size_t next =
+            NextChoice(HighlightedChoice(*this), m_Buttons.size(), vk == kArrowDown);
+        SetFocus(GetButton(next));
+        if (IsOpen()) Redraw();
     } else if (vk >= '1' && vk <= '9' && !m_Script.IsOver()) {
         // '1' maps to index 0; a key for a choice that is not offered is refused by Choose and
         // changes nothing.
@@ -179,6 +219,15 @@
     const qv::Point origin{m_rcWindow.left, m_rcWindow.top};
     DrawGameText(surface, {origin.x + kMargin, origin.y + kTitleY}, m_strTitle, kColourTextDim,
                  m_rcWindow);
+    // The highlighted choice is marked in the margin, centred on its button's height.
+    const size_t highlighted = HighlightedChoice(*this);
+    if (highlighted < m_Buttons.size()) {
+        const int buttonTop = origin.y + m_Buttons[highlighted]->m_rcWindow.top;
+        DrawGameText(surface,
+                     {origin.x + kMargin - kCharWidth,
+                      buttonTop + (kChoiceHeight - kCharHeight) / 2},
+                     kHighlightMark, kColourTextDim, m_rcWindow);
+    }
     // The lines fill the space above the buttons; the last ones are kept
     // when they do not fit.
     const int buttonsTop =
